The box plot tests barely exercise the points beyond the whiskers. The main case uses 40 and -30 and accepts any mix of points and outside values, so it can pass without a single point being drawn. The whisker-end case checks nothing when the chart has no points. Please cover values that must appear as points on both sides, values exactly on a whisker end next to values just past it, the smallest data set that gets a panel, and a negative value with the zero lower limit switched off. The single-level cases with a panel should all check points and outside count by one rule.

The main case works out what the chart should show inside its own body. It walks over the ten values, counts those off the axis, and collects the page x of those beyond one IQR from the quartiles but still on the axis. It then compares that with the circles and the " Outside:" text. The rule is sound, but only that one case applies it, and the data it is applied to hardly reach the branch for points.

The outliers there are 40 and -30. If I assume quartiles interpolated between ranks, the ten values give Q25 = 11.25, Q75 = 15.75 and IQR = 4.5, so the whiskers end at 6.75 and 20.25. The axis is only promised to reach two IQR from the box, which is 2.25 to 24.75. Unless the automatic scale rounds very generously, both outliers fall off the axis. The expected list of points is then empty, and the loop that compares positions never runs.

The closing check, `EXPECT_GT(counted + points, 0)`, does not catch this. Two outside values and no points satisfy it, and so would one value that is classified correctly while the other is lost from the test's own calculation. Both outliers are beyond the whiskers under any usual quartile rule and the other eight values are inside them, so the sum must be exactly 2. I can state that number instead of a lower bound.

The whisker-end case has a similar hole. Its assertion sits inside a loop over `PointXs(OnlyChart())`, so a chart with no points passes without checking anything. Its value is also probably no longer at the whisker end once it has joined the data. With interpolated ranks, 1 to 8 give 2.75 and 6.25, so the whisker ends at 9.75. With 9.75 among the values the quartiles become 3 and 7, and the whisker moves out to 11. The value then lies comfortably inside.

The remedy is to move the classification into the fixture and choose data that reach each branch for certain. `LoadValues` already receives every value as text, so it can keep them as numbers in `loadedValues`. `ExpectedDrawn` sorts those numbers by the same comparisons the main case uses now, and `ExpectPointsAndOutside` compares the result with the chart. A case then no longer has to repeat its data as a second list of numbers, which could drift away from the first.

`LoadValues` has to clear `loadedValues` at the start, because the whisker-end case loads twice: first to find the whisker, then with the extra value. Without the clear, the second check would expect eight values that belong to the earlier study. I pass the chart to the helper rather than have it call `OnlyChart()`, since most cases already hold a reference to it.

For points that must exist I use the promise about the axis. A value more than one IQR but at most two IQR beyond the box is past the whisker and still on the axis, however the scale is rounded. With 4, 10 to 17 and 23, interpolated ranks again give 11.25 and 15.75, so 23 lies between 20.25 and 24.75, and 4 lies between 2.25 and 6.75. Other common quartile rules keep both values in those bands too. The case asserts the bands before it looks at the chart, so a different quartile rule would fail with a clear reason.

Under the classification as it stands, 40 and -30 probably give an outside count of 2 and no circle to compare. With 4 and 23 the same classification gives two points and an outside count of 0, so the size and the horizontal position of the circles are really examined. The check for " Outside: 0" relies on the count being printed even when it is zero. The program's split-level case already expects one such line for every box, which supports that.

For the boundary I want quartiles that do not depend on the interpolation rule. Four tens and four twelves do this: with 7 and 8 below them and 14 and 15 above, the quartiles fall within the runs of equal values. Q25 is 10, Q75 is 12 and IQR is 2, so the whiskers end at exactly 8 and 14. All these numbers are small integers, so rounding cannot blur the comparison. Only 7 and 15 may be points, and the axis must reach at least 6 and 16, so both are on it.

I considered rewriting the existing whisker-end case around this data, but it still covers a value with four written decimals, so its check stays. It gains the shared check after its loop, which makes it assert something even when there are no circles. The new boundary case stands beside it and pins 8 and 14 as undrawn and 7 and 15 as drawn. If the program ever used an inclusive comparison there, this is the case that would notice.

The minimum size is tested today only from below: five results give no " Q75" text. That check would also hold if the figure lines had a different wording or if no panel were ever drawn. The name of the case says fewer than six, so I take six as the smallest number that gets a panel and assert the " Q75" line for 10 to 15. This gives the negative check its counterpart. The threshold itself is inferred from that name and has to hold in the drawing code.

The zero lower limit has only its switched-on side tested, where -4 is counted as outside. With interpolated ranks, -4 and 1 to 7 give 1.75 and 5.25, so the lower whisker is at -1.75 and the axis must reach at least -5.25. With the setting off, the same -4 therefore has to be a point. I set `LowerXZero` to false explicitly, so the case does not depend on the default. The pair shows that the setting, and not the data, moves the value from one group to the other.

The collapsed box is worth the shared check as well. Its axis is 4 to 6 and its IQR is 0, so both whiskers end at the value 5 itself. The seven fives are equal to the whisker ends and must not be drawn, while 9 is off the axis and counted. Today that case checks the count but says nothing about circles. An explicit check for no points makes the strict comparison visible for a box without width too.

I list the data in ascending order wherever a new case expects more than one point. The classification expects circles in the order of the values, and ascending rows keep the new cases independent of whether the program draws by laboratory or by sorted value, which they are not meant to decide. The helper tests the outside text before it asserts the number of points, so a wrong number of circles does not hide a wrong count. The position tolerance stays at 1e-4 cm, because the shapes store their coordinates as floats.

@@ -18,7 +18,9 @@
     // One result per laboratory, codes B1, B2, ...
     void LoadValues(const std::vector<std::string>& values) {
         std::vector<std::string> rows;
+        loadedValues.clear();
         for (const auto& v : values) {
+            loadedValues.push_back(std::stod(v));
             rows.push_back("B" + std::to_string(rows.size() + 1) + " " + v);
         }
         LoadUniform(rows, 1);
@@ -42,6 +44,39 @@
         }
         return false;
     }
+    // What the box of the loaded values must show: the page x of every point,
+    // in the order of the values, and how many values are outside the axis.
+    struct Drawn {
+        std::vector<double> Points;
+        std::size_t Outside = 0;
+    };
+    // Every value inside the whiskers is not drawn; those beyond them but
+    // on the axis are points; the others are counted.
+    Drawn ExpectedDrawn(const TGraphWindow& chart) const {
+        const TPreliminaryStats& p = *program.Prelim;
+        const double q25 = Q(p.DescQ25), q75 = Q(p.DescQ75), iqr = Q(p.DescIQR);
+        Drawn drawn;
+        for (double v : loadedValues) {
+            if (v < chart.XMin() || v > chart.XMax()) {
+                ++drawn.Outside;
+            } else if (v < q25 - iqr || v > q75 + iqr) {
+                drawn.Points.push_back(chart.PageX(v));
+            }
+        }
+        return drawn;
+    }
+    void ExpectPointsAndOutside(const TGraphWindow& chart) const {
+        const Drawn expected = ExpectedDrawn(chart);
+        EXPECT_TRUE(HasText(chart, " Outside: " + std::to_string(expected.Outside)));
+        const auto xs = PointXs(chart);
+        ASSERT_EQ(xs.size(), expected.Points.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], expected.Points[i], 1e-4);
+        }
+    }
+
+    // The values of the last LoadValues, as numbers.
+    std::vector<double> loadedValues;
 };
 
 TEST_F(BoxPlotsTest, PointsBeyondTheWhiskersAndValuesOutsideTheAxis) {
@@ -56,30 +91,31 @@
     // The axis spans at least Q25 − 2 IQR .. Q75 + 2 IQR.
     EXPECT_LE(chart.XMin(), q25 - 2 * iqr);
     EXPECT_GE(chart.XMax(), q75 + 2 * iqr);
-    // Every value inside the whiskers is not drawn; those beyond them but
-    // on the axis are points; the others are counted.
-    int points = 0, counted = 0;
-    std::vector<double> expected;
-    for (double v : {10, 11, 12, 13, 14, 15, 16, 17, 40, -30}) {
-        if (v < chart.XMin() || v > chart.XMax()) {
-            ++counted;
-        } else if (v < q25 - iqr || v > q75 + iqr) {
-            ++points;
-            expected.push_back(chart.PageX(v));
-        }
-    }
-    const auto xs = PointXs(chart);
-    ASSERT_EQ(static_cast<int>(xs.size()), points);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(xs[i], expected[i], 1e-4);
-    }
-    EXPECT_TRUE(HasText(chart, " Outside: " + std::to_string(counted)));
-    EXPECT_GT(counted + points, 0);
+    ExpectPointsAndOutside(chart);
+    // 40 and -30 are beyond the whiskers: each is a point or counted.
+    const Drawn expected = ExpectedDrawn(chart);
+    EXPECT_EQ(expected.Points.size() + expected.Outside, 2u);
     // The explanation follows the last level, below its tick labels.
     const auto explanation = TextsReading(chart, "Explanation:");
     ASSERT_EQ(explanation.size(), 1u);
     EXPECT_NEAR(explanation[0]->y, 5.0 + 1.0, 1e-5);
     EXPECT_TRUE(HasText(chart, "Low."));
+}
+
+TEST_F(BoxPlotsTest, ValuesBetweenOneAndTwoIqrFromTheBoxArePoints) {
+    LoadValues({"4", "10", "11", "12", "13", "14", "15", "16", "17", "23"});
+    MakeBoxPlots(program);
+    const TGraphWindow& chart = OnlyChart();
+    const TPreliminaryStats& p = *program.Prelim;
+    const double q25 = Q(p.DescQ25), q75 = Q(p.DescQ75), iqr = Q(p.DescIQR);
+    // Beyond the whiskers, but within the span the axis always covers.
+    ASSERT_LT(4, q25 - iqr);
+    ASSERT_GE(4, q25 - 2 * iqr);
+    ASSERT_GT(23, q75 + iqr);
+    ASSERT_LE(23, q75 + 2 * iqr);
+    EXPECT_EQ(PointXs(chart).size(), 2u);
+    EXPECT_TRUE(HasText(chart, " Outside: 0"));
+    ExpectPointsAndOutside(chart);
 }
 
 TEST_F(BoxPlotsTest, ValueAtTheWhiskerEndIsNotAPoint) {
@@ -100,6 +136,22 @@
         EXPECT_GT(std::fabs(x - OnlyChart().PageX(std::stod(text))), 1e-3)
             << "value " << text << " at whisker end " << w;
     }
+    ExpectPointsAndOutside(OnlyChart());
+}
+
+TEST_F(BoxPlotsTest, PointsBeginBeyondTheWhiskerEnds) {
+    // The whiskers end exactly at the values 8 and 14.
+    LoadValues({"7", "8", "10", "10", "10", "10", "12", "12", "12", "12", "14", "15"});
+    MakeBoxPlots(program);
+    const TGraphWindow& chart = OnlyChart();
+    ASSERT_EQ(Q(program.Prelim->DescQ25), 10);
+    ASSERT_EQ(Q(program.Prelim->DescQ75), 12);
+    ASSERT_EQ(Q(program.Prelim->DescIQR), 2);
+    ExpectPointsAndOutside(chart);
+    const auto xs = PointXs(chart);
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_NEAR(xs[0], chart.PageX(7), 1e-4);
+    EXPECT_NEAR(xs[1], chart.PageX(15), 1e-4);
 }
 
 TEST_F(BoxPlotsTest, FewerThanSixResultsGiveNoPanelButTheExplanation) {
@@ -111,6 +163,15 @@
     EXPECT_TRUE(HasText(chart, "Explanation:"));
 }
 
+TEST_F(BoxPlotsTest, SixResultsGiveAPanel) {
+    LoadValues({"10", "11", "12", "13", "14", "15"});
+    MakeBoxPlots(program);
+    const TGraphWindow& chart = OnlyChart();
+    EXPECT_TRUE(StartsWithText(chart, " Q75"));
+    EXPECT_TRUE(HasText(chart, "Explanation:"));
+    ExpectPointsAndOutside(chart);
+}
+
 TEST_F(BoxPlotsTest, LowerXZeroCountsNegativeValuesAsOutside) {
     LoadValues({"1", "2", "3", "4", "5", "6", "7", "-4"});
     program.Settings.LowerXZero = true;
@@ -119,6 +180,19 @@
     EXPECT_EQ(chart.XMin(), 0);
     EXPECT_TRUE(HasText(chart, " Outside: 1"));
     EXPECT_TRUE(PointXs(chart).empty());
+    ExpectPointsAndOutside(chart);
+}
+
+TEST_F(BoxPlotsTest, NegativeValueIsAPointWithoutLowerXZero) {
+    LoadValues({"1", "2", "3", "4", "5", "6", "7", "-4"});
+    program.Settings.LowerXZero = false;
+    MakeBoxPlots(program);
+    const TGraphWindow& chart = OnlyChart();
+    EXPECT_LT(chart.XMin(), 0);
+    ExpectPointsAndOutside(chart);
+    const auto xs = PointXs(chart);
+    ASSERT_EQ(xs.size(), 1u);
+    EXPECT_NEAR(xs[0], chart.PageX(-4), 1e-4);
 }
 
 TEST_F(BoxPlotsTest, CollapsedBox) {
@@ -129,6 +203,9 @@
     // AutoScale's equal ends: 4 .. 6; 9 is outside.
     EXPECT_EQ(chart.XMin(), 4);
     EXPECT_EQ(chart.XMax(), 6);
+    // The fives are at both whisker ends, not beyond them.
+    EXPECT_TRUE(PointXs(chart).empty());
+    ExpectPointsAndOutside(chart);
     EXPECT_TRUE(HasText(chart, " Outside: 1"));
 }
 
